When a passive-client case fails while a proposal or commit is decoded, processed or merged, the error does not say which epoch, or which proposal of it, was at fault. These errors should give the message's position in the case's JSON, so that a failure in a long case can be traced directly.

The loop over `epochs` returns errors from `decode_round_trip`, `group.process` and `group.merge_staged_commit` unchanged through `MLS_ASSIGN` and `MLS_TRY`. Its two wrong-type errors are fixed strings. Only the missing `proposals` error names an array index, and `expect_authenticator` receives `step`. If a commit sits in the first proposal slot of the second epoch, the runner returns "a proposal message that is no proposal", which fits any proposal in the case equally well.

I want each of those failures to start with a JSON path in the form the missing `proposals` error already uses. The example above then reads "epochs[1].proposals[0]: a proposal message that is no proposal". A commit in the third epoch that `group.process` refuses gets "epochs[2].commit: " in front of the group's own message. The original text stays whole after the prefix, so the cause is not lost.

`MLS_ASSIGN` and `MLS_TRY` return the error as it is, so the prefix has to be applied to the expression passed to them. A small template can do this for both `Result` and `Status`, because both convert to bool, expose `error()` and can be built from an `Error`. Writing an explicit check at each call would repeat the same branch five times. Wrapping the whole epoch in one prefixed call would lose the proposal index, and it would also put a second position on the authenticator mismatch, which already names its step. I therefore leave the authenticator check alone.

Successful results pass through the template by move, so a case that passes today still passes. The missing `proposals` error keeps its exact text, now built from the shared epoch path. Paths count from 0 while steps count from 1, so the comment on `step - 1` has to cover all the paths. A test should put a commit in a proposal slot of a later epoch and a proposal in a `commit` field, and check both prefixes. Any existing test that compares one of these messages in full would need the prefix, which still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace mls::vectors {
 namespace {
+
+// Passes a Result or Status through, putting `path` (a place in the case's JSON) before its error.
+template <class Outcome>
+Outcome located(const std::string& path, Outcome outcome) {
+  if (!outcome) return Error{path + ": " + outcome.error().message};
+  return outcome;
+}
 
 // Compares the group's current epoch authenticator with the hex field. Step 0 labels the state
 // right after joining, and step n the state after the nth epoch's commit is merged.
@@ -67,31 +74,35 @@
 
   if (!test_case.contains("epochs") || !test_case["epochs"].is_array()) return Error{"epochs: missing"};
   // Steps count from 1, so each epoch's authenticator label follows the initial step 0. The
-  // proposals error uses step - 1 to show the JSON array index.
+  // paths in errors use step - 1 to show the JSON array index.
   std::size_t step = 0;
   for (const auto& epoch : test_case["epochs"]) {
     ++step;
+    const std::string epoch_path = "epochs[" + std::to_string(step - 1) + "]";
     if (!epoch.contains("proposals") || !epoch["proposals"].is_array())
-      return Error{"epochs[" + std::to_string(step - 1) + "].proposals: missing"};
+      return Error{epoch_path + ".proposals: missing"};
     for (std::size_t i = 0; i < epoch["proposals"].size(); ++i) {
+      const std::string proposal_path = epoch_path + ".proposals[" + std::to_string(i) + "]";
       // Each proposal is wrapped in a one-key object because decode_round_trip reads its bytes by
       // key rather than from a bare array element.
       MLS_ASSIGN(auto message,
-                 decode_round_trip<MLSMessage>(Json{{"proposal", epoch["proposals"][i]}}, "proposal"));
-      MLS_ASSIGN(auto processed, group.process(message, psks));
+                 located(proposal_path, decode_round_trip<MLSMessage>(
+                                            Json{{"proposal", epoch["proposals"][i]}}, "proposal")));
+      MLS_ASSIGN(auto processed, located(proposal_path, group.process(message, psks)));
       auto* proposal = std::get_if<ReceivedProposal>(&processed);
-      if (proposal == nullptr) return Error{"a proposal message that is no proposal"};
+      if (proposal == nullptr) return Error{proposal_path + ": a proposal message that is no proposal"};
       // Every proposal of the epoch is stored, in listed order, before that epoch's commit is
       // processed.
       group.store_proposal(*proposal);
     }
-    MLS_ASSIGN(auto commit, decode_round_trip<MLSMessage>(epoch, "commit"));
-    MLS_ASSIGN(auto processed, group.process(commit, psks));
+    const std::string commit_path = epoch_path + ".commit";
+    MLS_ASSIGN(auto commit, located(commit_path, decode_round_trip<MLSMessage>(epoch, "commit")));
+    MLS_ASSIGN(auto processed, located(commit_path, group.process(commit, psks)));
     auto* staged = std::get_if<StagedCommit>(&processed);
-    if (staged == nullptr) return Error{"a commit message that is no commit"};
+    if (staged == nullptr) return Error{commit_path + ": a commit message that is no commit"};
     // Merging moves the group to the new epoch, so the authenticator is checked only after the
     // merge.
-    MLS_TRY(group.merge_staged_commit(std::move(*staged)));
+    MLS_TRY(located(commit_path, group.merge_staged_commit(std::move(*staged))));
     MLS_TRY(expect_authenticator(group, epoch, "epoch_authenticator", step));
   }
   return {};
